The cast controller tests only partly cover commands that do not succeed at once. A refused play is checked, but a refused pause, seek or volume change is not. Nothing checks what happens when a renderer answers after the controller has disconnected from it or moved to another one.

Please cover these cases. A refusal must reach the caller, keep the state as it was and signal no change, and a late answer from a renderer no longer connected must have no effect. Successful play and pause should also be seen to signal a change, because the cast bar depends on it.

The existing test playAndPauseFollowTheRenderer plays, pauses through startPlayOrPause, and then makes the renderer refuse a play. It checks that the exception arrives and that isPlaying() stays false. That is a sound check for one command, but pause, seek and setVolume change state of their own, and this test says nothing about their refusal.

The same test never looks at the changed signal. Every property that DlnaCastController exposes to QML has changed as its notifier, so a play that set the flag without emitting it would leave the cast bar stale while this test still passed. A refused play that emitted the signal anyway would also go unnoticed.

The second gap is about time. The controller header declares carriedOut, whose comment says that it tells whether the renderer that carried the command out is still the one connected. The rule matters because a network renderer can take a while to answer, and in the meantime the user can disconnect. If the controller then recorded the late play, it would report playback with no renderer behind it.

The fake in use cannot produce that situation. RecordingDlnaRenderer logs the command and then returns or throws without suspending, so a command has already ended when the call comes back. It is also final, so I cannot derive a slower variant from it. I therefore write a second small renderer inside this test file, derived directly from DlnaRenderer.

SlowDlnaRenderer suspends play, pause, seek and setVolume on a tiny awaitable that stores the coroutine handle, and answer() resumes it. I prefer this to a timer because the test then decides exactly when the answer comes, after the disconnect or the switch, however loaded the machine is. It also needs only the standard coroutine and utility headers. Its stop returns at once, so that disconnect can finish while the earlier command is still open.

Another option is a callback that disconnects the controller from inside the renderer's play. I reject it because the disconnect would then run while the controller is still evaluating its own call, and the result could depend on argument evaluation order. With a real suspension, the controller has finished starting the command before anything else happens, which is also how a network answer behaves.

For the refusals I use a table with pause, seek and volume. Play stays where it is, because there the refusal follows a real play and pause, and I only add signal checks around it. Each row names the word that goes into failing and the full text that the renderer should record, so the test also proves that the command was really sent.

The arguments have to differ from the starting state, otherwise a command that wrongly took effect would be invisible. A new controller has position 0 and volume 70, so the helper sendCommand seeks to 30 s and sets the volume to 0.2. For pause the playing flag has to be true beforehand, so the test sets m_playing directly, in the same way as connectRenderer already assigns the other members.

Take a controller that stored the new volume before the renderer agreed. With setVolume(0.2) refused, volume() would read 20 instead of 70. The refusal check in playAndPauseFollowTheRenderer only refuses play, so it would pass regardless. The new volume row expects "volume 20" in the record, 70 from volume() and no changed signal, so it would fail on that controller.

I also compare the exception's text with "renderer refused". AwaitTimeout derives from std::runtime_error too, so checking the type alone would accept a command that hangs until the time limit. Comparing the text makes sure that the failure is the renderer's own.

The late-answer table crosses the four commands with two ways of losing the renderer: disconnecting, and having another renderer put in its place. The second way is not redundant. A controller that only asked whether some renderer is connected would pass every disconnect row, yet it would let the old renderer's pause clear the playing flag that now belongs to the new one.

For example, seek to 30 s on the slow renderer, then switch to the recording one. The position is 0 at that point, and it has to be 0 still after answer() has run and the task has ended. A controller without the carriedOut rule would report 30000 ms and emit changed. In the disconnect row for pause the flag is already false, so there the signal count is what catches the mistake.

I take the snapshot of playing, position and volume after the disconnect or switch and compare it with the state after the answer. This way the test makes no claim about what disconnect does to the position or the volume, which is a separate question. The signal spy is also created at that point, so the notification from disconnect itself is not counted.

For successful play and pause I only require that changed is emitted at least once, because the header promises that every change is notified and gives no exact number. For refused and late commands the count must be 0, since nothing has changed. To support two renderers, connectRenderer gets a form that takes the renderer, while the calls with only a duration keep placing m_renderer. The opening comment also has to mention the second renderer, because it describes only the recording one.

@@ -2,8 +2,9 @@
  * Drives a cast controller against a renderer that records its commands, and checks what is sent,
  * what the controller reports afterwards and how often it signals a change. Each test starts with
  * a new, unconnected pair from init. connectRenderer then places the renderer directly in the
- * controller, so no device search is needed and the test picks the duration. The last test stands
- * apart and checks how durations are written as text.
+ * controller, so no device search is needed and the test picks the duration. Where an answer has to
+ * come late, a second renderer holds it back until the test gives it. The last test stands apart
+ * and checks how durations are written as text.
  */
 #include "core/media/dlna_cast_controller.h"
 #include "core/media/duration_text.h"
@@ -12,10 +13,46 @@
 #include "support/test_main.h"
 
 #include <QSignalSpy>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// A renderer that leaves a command unanswered until the test calls answer(); only stop returns at
+// once. RecordingDlnaRenderer never suspends, so with it no command is still under way when the
+// call comes back.
+class SlowDlnaRenderer final : public DlnaRenderer
+{
+public:
+    QString name() const override { return QStringLiteral("卧室电视"); }
+    QCoro::Task<> play() override { co_await Answer{m_asked}; }
+    QCoro::Task<> pause() override { co_await Answer{m_asked}; }
+    QCoro::Task<> seek(std::chrono::seconds) override { co_await Answer{m_asked}; }
+    QCoro::Task<> setVolume(int) override { co_await Answer{m_asked}; }
+    QCoro::Task<> stop() override { co_return; }
+
+    bool isAsked() const { return static_cast<bool>(m_asked); }
+    // Carries the open command out; call it only while isAsked().
+    void answer() { std::exchange(m_asked, {}).resume(); }
+
+private:
+    struct Answer
+    {
+        std::coroutine_handle<> &asked;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> command) noexcept { asked = command; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_asked;
+};
+
+} // namespace
 
 class TestDlnaCast : public QObject
 {
@@ -112,20 +149,91 @@
     void playAndPauseFollowTheRenderer()
     {
         connectRenderer(60s);
+        QSignalSpy changes(m_cast.get(), &DlnaCastController::changed);
         KELVU_AWAIT(m_cast->play());
         QVERIFY(m_cast->isPlaying());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // The controller is playing, so this has to choose pause. The call is not awaited, hence
         // the polling on the next line.
         m_cast->startPlayOrPause();
         QVERIFY(KelvuTest::waitUntil([&] { return !m_cast->isPlaying(); }));
         QCOMPARE(m_renderer->sent, (QStringList{QStringLiteral("play"), QStringLiteral("pause")}));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
 
         // A refused command changes nothing and reaches the caller.
         m_renderer->failing.insert(QStringLiteral("play"));
         // The controller is paused at this point, so a playing flag set before the renderer had
         // agreed would be caught below.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, KelvuTest::await(m_cast->play()));
+        QCOMPARE(changes.size(), 0);
         QVERIFY(!m_cast->isPlaying());
+    }
+
+    // The commands other than play, whose refusal is checked above.
+    void aRefusedCommandReachesTheCallerAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("pause") << "pause" << "pause";
+        QTest::newRow("seek") << "seek" << "seek 30";
+        QTest::newRow("volume") << "volume" << "volume 20";
+    }
+    void aRefusedCommandReachesTheCallerAndChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, sent);
+        connectRenderer(60s);
+        // Only a playing controller can show that a refused pause took effect.
+        const bool playing = command == QStringLiteral("pause");
+        m_cast->m_playing = playing;
+        m_renderer->failing.insert(command);
+        QSignalSpy changes(m_cast.get(), &DlnaCastController::changed);
+        const auto error = KELVU_AWAIT_FAILURE(std::runtime_error, sendCommand(command));
+        // A timeout is a runtime_error too; the text tells the renderer's refusal from it.
+        QCOMPARE(QByteArray(error.what()), QByteArray("renderer refused"));
+        QCOMPARE(m_renderer->sent, QStringList{sent});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_cast->isPlaying(), playing);
+        QCOMPARE(m_cast->position(), 0ms);
+        QCOMPARE(m_cast->volume(), 70);
+    }
+
+    void aLateAnswerFromAFormerRendererChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("switched");
+        for (const char *command : {"play", "pause", "seek", "volume"}) {
+            QTest::addRow("%s, disconnected", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s, another renderer", command) << QString::fromLatin1(command) << true;
+        }
+    }
+    void aLateAnswerFromAFormerRendererChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, switched);
+        const auto slow = std::make_shared<SlowDlnaRenderer>();
+        connectRenderer(60s, slow);
+        m_cast->m_playing = command == QStringLiteral("pause");
+        QCoro::Task<> underWay = sendCommand(command);
+        QVERIFY(KelvuTest::waitUntil([&] { return slow->isAsked(); }));
+        if (switched)
+            connectRenderer(90s, m_renderer);
+        else
+            KELVU_AWAIT(m_cast->disconnect());
+
+        // Taken only now, so what disconnect itself changes and signals does not count.
+        const bool playing = m_cast->isPlaying();
+        const Ms position = m_cast->position();
+        const int volume = m_cast->volume();
+        QSignalSpy changes(m_cast.get(), &DlnaCastController::changed);
+        slow->answer();
+        KELVU_AWAIT(std::move(underWay));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_cast->isPlaying(), playing);
+        QCOMPARE(m_cast->position(), position);
+        QCOMPARE(m_cast->volume(), volume);
     }
 
     void disconnectForgetsTheRendererAndTellsEveryone_data()
@@ -176,11 +284,25 @@
 private:
     // Assigns the controller's members without going through its commands, so the renderer's
     // record is still empty when the test sends its first one.
-    void connectRenderer(Ms duration)
-    {
-        m_cast->m_device = m_renderer;
+    void connectRenderer(Ms duration) { connectRenderer(duration, m_renderer); }
+    void connectRenderer(Ms duration, std::shared_ptr<DlnaRenderer> renderer)
+    {
+        m_cast->m_device = std::move(renderer);
         m_cast->m_title = QStringLiteral("投屏的视频");
         m_cast->m_duration = duration;
+    }
+
+    // Starts the command named as the renderer records it. 30 s and 0.2 differ from the starting
+    // position of 0 and volume of 70, so a command that took effect would show.
+    QCoro::Task<> sendCommand(const QString &command)
+    {
+        if (command == QStringLiteral("play"))
+            return m_cast->play();
+        if (command == QStringLiteral("pause"))
+            return m_cast->pause();
+        if (command == QStringLiteral("seek"))
+            return m_cast->seek(30s);
+        return m_cast->setVolume(0.2);
     }
 
     std::unique_ptr<DlnaCastController> m_cast;
